Generated presets pass through a range limit that should leave each stored number at a value its parameter can hold. Our tests check that generated records are in range, but no check says directly where the limit puts a number far beyond its range, or one that is not finite. A limit that put such numbers anywhere inside the range would go unnoticed. Please cover numbers far below and far above their ranges, NaN and both infinities, and also confirm that records from the two unseeded preset generators pass through the limit unchanged. Existing checks stay as they are.

The loop that calls createInspiredPresetForCategory and createRandomPadPreset asserts that firstFieldOutOfRange returns an empty string for both records, then collects their seeds. That proves membership in a range and nothing more. If limitToParameterRanges answered an oversized value by resetting it to some convenient number inside the range, both assertions would still hold. The file header also speaks only of the generators and how their records are compared, so the limit has no place of its own in what the file claims to test.

The contract I want to pin is the one the generators' header states: numbers go into the parameter's range in engine units, a non-finite number goes to the field's default, and integers go into their item range. Generated records are a poor way to test this, because they seldom carry extreme values and probably never a NaN. The limit is a free function on a PresetData, so a test can hand it a bad record directly, without a processor, just as the composeGeneratorSeed test calls its function directly.

I start with a helper, limitedRecordOf, that takes a default record, writes one number into every float field of the field table, and runs the limit on it. Int fields get the same number, but only when it is finite, because converting a NaN or an infinity to int is undefined behaviour. Walking presetFieldTable means a field added later is covered without anyone extending a list. A handwritten table of fields and limits would only repeat the ranges that the field table already holds.

For the out-of-range case I use -1.0e9f and 1.0e9f. Both are exact as floats, both fit in an int, and both are far beyond any plausible engine range. Take a field that maps its position to an attack time of 0.005 + 5.495 u² seconds. From -1.0e9f it must come out at 0.005, and from 1.0e9f at 5.5. With the present assertions a limit that returned 1.0 for both would be accepted, since 1.0 is in range. The new comparison rejects it, because it names the expected end.

The ends come from engineValueForPosition at positions 0 and 1, sorted with jmin and jmax so that the direction of the mapping does not matter. That function returns whole floats for integer fields, so one comparison serves both types. I compare with EXPECT_FLOAT_EQ, since an end computed through a power curve may differ in the last bits if the limit works it out in another way. That tolerance alone would forgive a tiny overshoot, so the test also requires firstFieldOutOfRange to return an empty string for the whole record.

For NaN and the two infinities the expected record is a default one that has been through the limit itself. Passing the defaults through the limit keeps the expectation right even if some default lies slightly outside what its parameter can hold. changedFields then compares the two records and reports the keys that differ, so a failure names the fields. The infinities matter here because a plain clamp would send them to an end of the range, whereas the contract sends them to the default. A NaN that slipped through would also be reported, because a NaN never compares equal to anything.

The opposite error is a limit that moves values it should leave alone, for instance by rounding them through the parameter position. The loop over the unseeded generators is a good place to catch that, because its records have just been shown to be in range. Each one is copied, limited again and compared exactly through changedFields. A value such as 0.4137 in a field that runs from 0 to 1 must stay 0.4137. I do this in the loop of 200 rounds, which gives 400 varied records at modest cost.

No existing check is altered or loosened, and the library itself needs no change. The one thing that I take from documentation and not from code is that "the field's default" means the value in a default-constructed PresetData. That is probably so, since the header speaks of fields of the record there and names parameters separately. The header comment of the test file gains a sentence, so that a reader knows the limit is tested alone as well.

@@ -6,6 +6,7 @@
  * generator consumed. Results are then compared field by field through the preset field table,
  * whose entries carry accessors for float, int, bool, text or seed fields. Generated records stay
  * separate from the processor until a test applies them, which is how evolution chains are built.
+ * The range limit is also tested alone, on numbers far outside the ranges and on non-finite ones.
  */
 #include "processor/library/PresetGenerators.h"
 #include "processor/preset/PresetDocument.h"
@@ -97,6 +98,24 @@
             changed += std::string (changed.empty() ? "" : " ") + field.key;
 
     return changed;
+}
+
+// A default record with `number` written into every float field, then brought into range. The int
+// fields take it too, but only when it is finite, since no other value converts to an int.
+PresetData limitedRecordOf (float number)
+{
+    PresetData p;
+
+    for (const auto& field : halvane::presetFieldTable())
+    {
+        if (field.floatRef != nullptr)
+            *field.floatRef (p) = number;
+        else if (field.intRef != nullptr && std::isfinite (number))
+            *field.intRef (p) = (int) number;
+    }
+
+    halvane::generators::limitToParameterRanges (p);
+    return p;
 }
 
 // Fields that the calibration may move when it keeps the character.
@@ -263,6 +282,38 @@
 }
 
 //==============================================================================
+TEST (ParameterRangeLimit, NumbersBeyondARangeStopAtItsNearerEnd)
+{
+    for (const auto number : { -1.0e9f, 1.0e9f })
+    {
+        auto record = limitedRecordOf (number);
+        EXPECT_EQ (firstFieldOutOfRange (record), "") << number;
+
+        for (const auto& field : halvane::presetFieldTable())
+        {
+            if (field.floatRef == nullptr && field.intRef == nullptr)
+                continue;
+
+            const auto a = halvane::engineValueForPosition (field, 0.0f);
+            const auto b = halvane::engineValueForPosition (field, 1.0f);
+            const auto value = field.floatRef != nullptr ? *field.floatRef (record) : (float) *field.intRef (record);
+            EXPECT_FLOAT_EQ (value, number < 0.0f ? juce::jmin (a, b) : juce::jmax (a, b)) << field.key;
+        }
+    }
+}
+
+TEST (ParameterRangeLimit, NonFiniteNumbersTakeTheirFieldsDefaults)
+{
+    PresetData defaults;
+    halvane::generators::limitToParameterRanges (defaults);
+
+    // An infinity goes to the default as well, not to an end of the range.
+    using Limits = std::numeric_limits<float>;
+    for (const auto number : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        EXPECT_EQ (changedFields (defaults, limitedRecordOf (number), {}), "") << number;
+}
+
+//==============================================================================
 TEST_F (PresetGenerators, EvolvedPresetsAreNamedAfterTheirResolvedCategory)
 {
     struct Case
@@ -1012,6 +1063,15 @@
         const auto b = processor->createRandomPadPreset();
         ASSERT_EQ (firstFieldOutOfRange (a), "") << a.name;
         ASSERT_EQ (firstFieldOutOfRange (b), "") << b.name;
+
+        // The limit does not round: a record already in range passes through it exactly.
+        for (const auto* record : { &a, &b })
+        {
+            auto limited = *record;
+            halvane::generators::limitToParameterRanges (limited);
+            ASSERT_EQ (changedFields (*record, limited, {}), "") << record->name;
+        }
+
         seeds.insert (a.seed);
         seeds.insert (b.seed);
     }
